ApplyConfigFile takes a whole configuration file over in one long function. The device address is stored from its low byte and corrected further down, and the protocol to poll is set by one block and possibly replaced by a later one. How far the file reaches is tested against bare field numbers. To see which address or protocol a file gives, a maintainer has to trace the whole function. Please restructure it so that each part of the file is handled separately and the address and the protocol are each decided in one place. Every file, including one that ends early, must load exactly as it does today.

ApplyConfigFile copies the decoded fields into a MonitorConfig and keeps what the monitor had wherever the file ends early. It reads lastField into a local called last and compares that with nine literals: 8 to 13, 15, 17 and 25. The function does its job, but two of its results are spread over blocks that stand far apart, and the meaning of each literal has to be looked up in the numbering that mirtal/core/config_file.h documents.

The first spread result is the device address. The basic block stores addressLow, and the block behind last >= 13 later adds addressHigh * 256 to whatever config.deviceAddress holds by then. The second statement is right only because the first has already run. If someone moves either block, or applies the second one twice, the address goes wrong with no compiler complaint.

The second is the poll protocol. The block for field 15 may set config.protocol from protocol1, and the block for field 25 may set it again from protocol2. The rule behind this is simple: the Ethernet port's choice goes before the serial port's, and a file that chooses nothing leaves the earlier protocol alone. Today that rule exists only as the order of two assignments, plus a sentence in the comment at the top.

I want one function for each part of the file that has several steps, and one function for each of these two decisions. The decision functions take only the decoded fields and return a value, so their result cannot depend on what has been written into the configuration so far. ApplyConfigFile then becomes a short list of calls in file order.

A smaller option is to name the literals and leave the body in one piece. That helps with reading the conditions, but it keeps both two-step results, which are the harder thing to follow. The opposite option is a table that maps field numbers to setters. That suits the IEC sizes, but the rows, the group codes and the nominal values each need their own logic, so the table would cover only a handful of plain copies.

For the address I take the low byte 0x34 and the high byte 0x12. Today config.deviceAddress becomes 0x0034 first and 0x1234 after the later addition. With FileDeviceAddress the sum is formed once and stored once as 0x1234. For the same bytes in a file whose lastField is 12, the present code never reaches the addition and leaves 0x34; the new function takes 0 for the high byte and also gives 0x34. In that short file highAddressByte is still left alone, because its copy keeps its own condition on field 13.

For the protocol I take protocol1 as 1, a group code for every shown row, protocol2 as 255 and lastField as 30. The present code stores 3 for IEC-101 and then overwrites it with 2 for MODBUS TCP/IP. FilePollProtocol asks the Ethernet port first and returns 2 straight away. If protocol2 is 7, NetworkPollProtocol chooses nothing, so the serial 3 survives today, and the new function falls through to the serial choice and returns the same 3.

The serial choice has a condition that must not be lost: it counts only when there are at least as many group codes as shown rows. With 10 shown rows and 7 codes, both versions copy the 7 codes, and the serial fields then choose nothing. When the Ethernet fields choose nothing either, FilePollProtocol returns an empty optional, and the caller assigns only when there is a value, so a protocol that was set earlier stays.

There is a trap in where the shown rows are counted. The protocol is now decided after the extended part, and that part calls AddMonthDayRow, which can make config.rows one longer. If I compared against config.rows.size() at that point, a file with 10 shown rows and 10 codes could be measured against 11 and lose its serial protocol. So I count from the file with mirtal::ShownRowCount, which is documented as the rows whose hidden flag is 0. The loop that fills config.rows has to use the same test for the two counts to agree, and I check that before relying on it.

The comparison with 15 deserves a comment of its own. The group codes are field 16, yet the present code takes them from lastField 15 on. That is deliberate: the documentation of ConfigFileFields says the codes may be cut short when lastField is 15. If I named the constant after the group codes and gave it the value 16, such files would lose their codes. I therefore name it after field 15, kFieldReturnAsdu, and say beside it why the test starts there.

The order of the parts still matters, and I keep it. The group codes are cut to config.rows.size(), so the rows must already be in place, and the month and day row goes into both lists only after the codes have been copied. For that reason the IEC part still measures config.rows itself, at a moment when the extra row cannot be there yet. The comment at the top keeps this explanation and drops the one about the two-step address, which stops being true.

The nominal values keep their behaviour too. When the file reaches field 17, NominalPair is called and the scale factors are computed from the configuration's voltage and current, even if the index is refused. With index 9 both values stay as they were and the factors follow them, as they do now. The comment in NominalPair names ApplyConfigFile as the function that relies on this, so it has to name TakeExtendedPart instead.

Nothing changes for callers. ApplyConfigFile keeps its signature, and SetLineTexts, NominalPair and AddMonthDayRow stay public, since the tests call them directly. The new helpers live in unnamed namespaces. The part functions stand in a second one directly before ApplyConfigFile, so their bodies stay where the same code is today, and they can call the public functions, which the header declares.

The existing tests already load files cut after various fields, and they should pass without any adjustment. The cases most worth pinning down are the ones where the two decisions meet the end of the file: lastField 12 against 13 for the address, lastField 24 against 25 for the protocol, an unknown protocol2 falling back to the serial choice, and a file with exactly one code per shown row that also gets a month and day row. That last case is the one that would catch a count taken at the wrong moment.

@@ -1,11 +1,10 @@
 /*
  * Copies a decoded configuration file into the monitor's configuration. ReadMonitorConfig decodes
- * first and calls ApplyConfigFile only on success; that function then works through the fields in
- * file order, testing before each later block how far the file reached. The order matters, because
- * later steps build on earlier ones: the high address byte is added to the low one, the group
- * codes are cut to the number of shown rows, and the month and day row goes in once both lists
- * stand. A protocol chosen from the Ethernet fields replaces the one chosen from the serial
- * fields.
+ * first and calls ApplyConfigFile only on success; that function then takes the parts of the file
+ * over in file order, each as far as the file reached. The order matters, because later parts build
+ * on earlier ones: the group codes are cut to the number of shown rows, and the month and day row
+ * goes in once both lists stand. The device address and the protocol to poll depend on more than
+ * one part, so each is worked out from the file's fields in one place.
  */
 #include "quenor/core/config_loading.h"
 
@@ -17,6 +16,23 @@
 namespace quenor {
 
 namespace {
+
+// The fields whose presence the monitor tests, numbered as in mirtal/core/config_file.h.
+enum FileField : int {
+  kFieldProtocol1 = 8,
+  kFieldAsduAddressSize = 9,
+  kFieldIoaSize = 10,
+  kFieldAsduType = 11,
+  kFieldCotSize = 12,
+  kFieldAddressHigh = 13,
+  // The field before the group codes: a file that ends inside the codes stops counting here.
+  kFieldReturnAsdu = 15,
+  kFieldNominalPreset = 17,
+  kFieldIpAddress = 25,
+};
+
+// Whether the file goes at least as far as the end of the field.
+bool Reaches(const mirtal::ConfigFileFields& f, FileField field) { return f.lastField >= field; }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -46,6 +62,25 @@
   }
 }
 
+// The device address: 0x34 with a high byte of 0x12 gives 0x1234; a file that ends before the high
+// byte gives the low byte alone.
+uint16_t FileDeviceAddress(const mirtal::ConfigFileFields& f) {
+  const int high = Reaches(f, kFieldAddressHigh) ? f.addressHigh : 0;
+  return static_cast<uint16_t>(high * 256 + f.addressLow);
+}
+
+// The protocol that the file chooses, the Ethernet port's before the serial port's; none when the
+// monitor is to keep the one it has.
+std::optional<uint8_t> FilePollProtocol(const mirtal::ConfigFileFields& f) {
+  if (Reaches(f, kFieldIpAddress)) {
+    if (const auto protocol = NetworkPollProtocol(f.protocol2)) return protocol;
+  }
+  // The serial protocol counts only when there is a code for every shown row: 10 rows with 7 codes
+  // choose nothing. The rows are the file's own, without an added month and day row.
+  if (!Reaches(f, kFieldReturnAsdu) || f.groupCodes.size() < mirtal::ShownRowCount(f.rows)) return std::nullopt;
+  return SerialPollProtocol(f.protocol1);
+}
+
 }  // namespace
 
 void SetLineTexts(uint8_t lineMode, MonitorConfig& config) {
@@ -59,7 +94,7 @@
 
 bool NominalPair(uint8_t index, double& voltage, double& current) {
   static constexpr double kCurrents[] = {5, 2.5, 1, 0.5};
-  // A refused index leaves both outputs as they were, which ApplyConfigFile relies on when it
+  // A refused index leaves both outputs as they were, which TakeExtendedPart relies on when it
   // computes the factors afterwards.
   if (index > 7) return false;
   voltage = index < 4 ? 100 : 380;
@@ -87,11 +122,10 @@
   }
 }
 
-void ApplyConfigFile(const mirtal::ConfigFileFields& f, const std::string& fileName, MonitorConfig& config) {
-  const int last = f.lastField;
-  config.configFileName = fileName;
+namespace {
 
-  // Fields 1 to 7: the rows, the address, the line, the wiring.
+// Fields 1 to 7: the rows, the address, the line, the wiring.
+void TakeBasicPart(const mirtal::ConfigFileFields& f, MonitorConfig& config) {
   config.startRegister = 0xFFFFFF;
   config.rows.clear();
   config.divisors.clear();
@@ -103,44 +137,44 @@
     }
     config.divisors.push_back(row.coefficient);
   }
-  config.deviceAddress = f.addressLow;
+  config.deviceAddress = FileDeviceAddress(f);
   SetLineTexts(f.lineMode1, config);
   config.wiring = f.wiring;
+}
 
-  // Fields 8 to 16: the IEC block.
-  if (last >= 8) config.deviceProtocol = f.protocol1;
-  if (last >= 9) config.iec.commonAddressSize = f.asduAddressSize;
-  if (last >= 10) config.iec.ioaSize = f.ioaSize;
-  if (last >= 11) config.iec.fixedFrameSize = f.asduType;
-  if (last >= 12) config.iec.causeSize = f.cotSize;
-  if (last >= 13) {
-    config.highAddressByte = f.addressHigh;
-    // The low byte was stored above, so 0x34 with a high byte of 0x12 gives 0x1234.
-    config.deviceAddress = static_cast<uint16_t>(config.deviceAddress + f.addressHigh * 256);
-  }
-  if (last >= 15) {
+// Fields 8 to 16: the IEC part, whose group codes are cut to the rows of the basic part.
+void TakeIecPart(const mirtal::ConfigFileFields& f, MonitorConfig& config) {
+  if (Reaches(f, kFieldProtocol1)) config.deviceProtocol = f.protocol1;
+  if (Reaches(f, kFieldAsduAddressSize)) config.iec.commonAddressSize = f.asduAddressSize;
+  if (Reaches(f, kFieldIoaSize)) config.iec.ioaSize = f.ioaSize;
+  if (Reaches(f, kFieldAsduType)) config.iec.fixedFrameSize = f.asduType;
+  if (Reaches(f, kFieldCotSize)) config.iec.causeSize = f.cotSize;
+  if (Reaches(f, kFieldAddressHigh)) config.highAddressByte = f.addressHigh;
+  if (Reaches(f, kFieldReturnAsdu)) {
     const size_t shown = config.rows.size();
     config.groupCodes.assign(f.groupCodes.begin(), f.groupCodes.begin() + static_cast<std::ptrdiff_t>(std::min(shown, f.groupCodes.size())));
-    // The serial protocol is taken only when there is a code for every shown row: with 10 rows and
-    // 7 codes, the 7 are copied and the earlier protocol stays.
-    if (f.groupCodes.size() >= shown) {
-      if (const auto protocol = SerialPollProtocol(f.protocol1)) config.protocol = protocol;
-    }
   }
+}
 
-  // Fields 17 to 23: the nominal values (the factors follow them even when
-  // the index names no pair).
-  if (last >= 17) {
+// Fields 17 to 23: the nominal values (the factors follow them even when
+// the index names no pair) and the month and day row.
+void TakeExtendedPart(const mirtal::ConfigFileFields& f, MonitorConfig& config) {
+  if (Reaches(f, kFieldNominalPreset)) {
     NominalPair(f.nominalPresetIndex, config.nominalVoltage, config.nominalCurrent);
     config.scale = ScaleFactorsFor(config.nominalVoltage, config.nominalCurrent);
     AddMonthDayRow(config.rows, config.groupCodes);
   }
+}
 
-  // Fields 24 and 25: the Ethernet port.
-  if (last >= 25) {
-    config.ipAddress = f.ipAddress;
-    if (const auto protocol = NetworkPollProtocol(f.protocol2)) config.protocol = protocol;
-  }
+}  // namespace
+
+void ApplyConfigFile(const mirtal::ConfigFileFields& f, const std::string& fileName, MonitorConfig& config) {
+  config.configFileName = fileName;
+  TakeBasicPart(f, config);
+  TakeIecPart(f, config);
+  TakeExtendedPart(f, config);
+  if (Reaches(f, kFieldIpAddress)) config.ipAddress = f.ipAddress;
+  if (const auto protocol = FilePollProtocol(f)) config.protocol = protocol;
 }
 
 bool ReadMonitorConfig(std::span<const uint8_t> bytes, const std::string& fileName, MonitorConfig& config,
